The page cache tests work only with a ring of ten slots, because the shared fixture fixes that number. PagedFile takes the slot count as a constructor argument, so a cache that is right for ten slots but wrong for another count would go unnoticed. Let a test choose the slot count, with ten still the default. Use this to check a three-slot cache: how its ring closes, how many buffers it has, which page it evicts, how the evicted page's buffer and fill change, and which pages survive a short read when every slot is in use.

The fixture struct Opened declares its file as `PagedFile file{10}`, so a plain `Opened o;` gives a cache with ten slots. PagedFile itself takes the slot count in its constructor and reports `BufferCount()` as that count plus one. The number is therefore a parameter of the class, but the fixture treats it as a constant. If some part of the ring logic assumed ten, tests built on this fixture would have no way to show it.

A ring of ten also makes eviction awkward to reach. Ten pages besides page 0 have to be loaded before any slot is reused, so a short test never sees a full cache. With three slots, three page requests fill the ring and the fourth has to evict something. The whole state then fits in a reader's head, and each expected count can be worked out by hand.

The smallest way to open this up is a constructor on Opened with a default argument: `explicit Opened(int slots = 10) : file(slots) {}`. Existing declarations such as `Opened o;` still compile and still get ten slots. The `source` pointer keeps its own initializer. I make the constructor explicit so that an integer never turns into a fixture by accident.

I could instead add a slot count parameter to the `Open` helper, but by the time it runs the PagedFile inside Opened already exists, and its copy constructor and assignment are deleted. The count has to be known when the struct is constructed. I could also build a PagedFile directly in each new test, but then each of them would have to repeat the handling of the source pointer that Opened already keeps.

The first new test looks at the shape of a three-slot ring. It expects three entries in `Slots()` and a `BufferCount()` of 4, which is one buffer per slot plus the one for page 0. It also checks the two links where a fixed ten would show: `slots[2].next` must be 0 and `slots[0].prev` must be 2. With a wrap computed from ten, those links would point to slots that do not exist.

The second new test covers eviction. It loads pages 1, 2 and 3, requests page 1 again, and then requests page 4. Page 2 is now the least recently used, so page 4 must replace it. In the default fixture the same requests fit in ten slots, so asking for page 2 afterwards would leave `reads[2]` at 1. With three slots, that final request must bring `reads[2]` to 2, while pages 1 and 3 are still served from the cache with one read each.

The same sequence is a good place to check the buffer and fill of a PageRef. When page 4 displaces page 2, the other two slots still hold pages 1 and 3, so page 4 must arrive in the buffer that page 2 used. Its fill must differ from the one page 2 had, because the buffer was read into again. This matters to callers that keep derived data beside a page and compare fills to decide whether it is stale. I store the three PageRef values as they are returned, but I read their bytes straight away, because the data pointer of a page other than page 0 is only valid until the next request.

The third new test handles a short read in a full ring. After pages 1, 2 and 3 are loaded, page 1 is the least recently used, so a request for page 4 reads into its buffer. With `shortReads[4]` set to 1, CountingSource returns half the requested count once, and `GetPage(4)` must return null. Page 1 is then gone, so asking for it again must return its own bytes and raise `reads[1]` to 2. Pages 2 and 3 must still be cached with one read each.

The order of the requests in that test is deliberate. Asking for page 1 first means its refill has to go into the slot that the short read emptied. If that slot were not the next one to be reused, the refill would evict page 2 or page 3, and one of their read counts would become 2. The loop over those two pages would then fail, so it checks the slot's position in the ring as well as the surviving bytes.

I stop at three slots and do not test one or two. Those are degenerate rings, and whether PagedFile is meant to support them still has to be checked, so I would rather not fix an expectation for them here. I also leave out a failed seek in a full ring, since the three tests already cover what I want from a small cache. The comment at the top of the file says the pages share ten slots, which is no longer true of every test, so it now describes ten as the default. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks PagedFile's page cache through CountingSource, which counts reads per file page and can
  * fail chosen seeks or cut chosen reads short. Pages are numbered from a base page. Page 0 is read
- * once at open into buffer 0, and other pages share ten slots linked in a ring, with the least
+ * once at open into buffer 0, and other pages share a ring of slots, ten by default, with the least
  * recently used slot reused first. A failed seek or short read returns null and does not make that
  * slot most recent. Each PageRef carries a fill number that changes only when its buffer is read
  * again or the file is reopened.
@@ -25,7 +25,10 @@
 }
 
 struct Opened {
-    PagedFile file{10};
+    // Ten slots unless a test asks for another number; a small ring is full after a few pages.
+    explicit Opened(int slots = 10) : file(slots) {}
+
+    PagedFile file;
     // The file owns the source, and this pointer lets a test arm failures and read the counts
     // after handing the source over.
     CountingSource* source = nullptr;
@@ -56,6 +59,17 @@
         EXPECT_EQ(slots[k].next, (k + 1) % 10);
         EXPECT_EQ(slots[k].prev, (k + 9) % 10);
     }
+}
+
+TEST(PagedFile, ThreeSlotRingClosesOnItself)
+{
+    Opened o(3);
+    Open(o, NumberedPages(2));
+    const auto& slots = o.file.Slots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(o.file.BufferCount(), 4); // one per slot and one for page 0
+    EXPECT_EQ(slots[2].next, 0);
+    EXPECT_EQ(slots[0].prev, 2);
 }
 
 TEST(PagedFile, PagesComeFromTheirOffsets)
@@ -100,6 +114,30 @@
     EXPECT_EQ(t.source->reads[0], 1); // page 0 is read once at open
 }
 
+TEST(PagedFile, ThreeSlotsMostRecentlyUsed)
+{
+    Opened o(3);
+    Open(o, NumberedPages(6));
+    PagedFile::PageRef refs[4];
+    for (int p = 1; p <= 3; ++p) {
+        refs[p] = o.file.GetPageRef(p);
+        ASSERT_NE(refs[p].data, nullptr);
+        EXPECT_EQ(refs[p].data[0], p);
+    }
+    o.file.GetPage(1);
+    PagedFile::PageRef fourth = o.file.GetPageRef(4); // evicts page 2, the least recent
+    ASSERT_NE(fourth.data, nullptr);
+    EXPECT_EQ(fourth.data[0], 4);
+    EXPECT_EQ(fourth.buffer, refs[2].buffer);
+    EXPECT_NE(fourth.fill, refs[2].fill);
+    for (int p : {1, 3}) {
+        EXPECT_EQ(o.file.GetPage(p)[0], p);
+        EXPECT_EQ(o.source->reads[p], 1) << p;
+    }
+    EXPECT_EQ(o.file.GetPage(2)[0], 2);
+    EXPECT_EQ(o.source->reads[2], 2);
+}
+
 TEST(PagedFile, ShortReadEmptiesTheSlotAndIsRetried)
 {
     Opened o;
@@ -115,6 +153,24 @@
     EXPECT_EQ(o.source->reads[7], 2);
     EXPECT_EQ(o.file.GetPage(3)[0], 3);
     EXPECT_EQ(o.source->reads[3], 1);
+}
+
+TEST(PagedFile, ShortReadInAFullRingLosesOnePage)
+{
+    Opened o(3);
+    Open(o, NumberedPages(6));
+    for (int p = 1; p <= 3; ++p)
+        o.file.GetPage(p);
+    // Page 4 is read into the buffer of page 1, the least recent, and comes up short.
+    o.source->shortReads[4] = 1;
+    EXPECT_EQ(o.file.GetPage(4), nullptr);
+    // Page 1 is read again into the emptied slot, so pages 2 and 3 stay cached.
+    EXPECT_EQ(o.file.GetPage(1)[0], 1);
+    EXPECT_EQ(o.source->reads[1], 2);
+    for (int p = 2; p <= 3; ++p) {
+        EXPECT_EQ(o.file.GetPage(p)[0], p);
+        EXPECT_EQ(o.source->reads[p], 1) << p;
+    }
 }
 
 TEST(PagedFile, FailedSeekLeavesTheSlot)
